When an outcome hash in these tests stops matching, the only result is one different 64-bit number. It does not say whether the console lines, a material, or one object's points, faces or octree changed, so finding the cause means bisecting by hand.

I want the outcome broken down into named parts, each with its byte count and its own hash. Setting the environment variable ZU_OUTCOMEPARTS should print that breakdown for each outcome hashed, so that the listings of two builds can be compared. The stored hashes must stay valid, and tests should pin the breakdown down.

Today `scenehash` feeds everything into a single `thash` and returns its `h`. The console lines go first, then the scene record, its field, the materials, the roots, the camera keys and the objects. `hashobject` continues the same chain through an object's arrays, work buffers and octree. That is a good way to detect a change, but a poor way to explain one.

The cause lies in `bytes`. Each step xors a byte into the state and multiplies by the prime, so a difference anywhere spreads into the state and stays there until the end. Once the final number differs, nothing in it points back to where the difference entered. The calls know what they are hashing, but `thash` keeps no record of it.

The smallest useful addition is therefore inside `thash` itself. Beside `h` it can keep a list of parts, each with a name, a byte count and a second FNV-1a hash that covers only the bytes of that part. `bytes` updates `h` exactly as before and also updates the last part in the list. All the other helpers (`value`, `text` and `buffer`) end in `bytes`, so they need no change.

The constraint that matters most is that `h` must not move. Opening a part only appends an entry to the list and hashes nothing, and the order of the existing calls stays the same. The part names never enter either hash. Hashes taken before the change therefore remain valid, and no table has to be regenerated.

One alternative is to record the running value of `h` at each boundary. That would be cheaper, but it would only find the first part that differs, because every later value would differ as well. Independent hashes show that an object's points and its octree changed while its faces did not, which is often the real clue. The cost is a second multiplication per byte, which I accept in a test.

Another alternative is to put the breakdown into the failure messages. By itself that would not help much, because the good build passes and prints no message, so there would be nothing to compare with. A listing that can be requested from either build serves better. An environment variable does this without touching the tests that call `scenehash`, and without it the output stays as it is.

For the listing to be usable, each outcome needs a heading that can be matched between two runs. I print the name of the current test, a number that counts the outcomes within that test, and the full hash. The number gives the position even when the hash differs, and the hash can be searched for when another message quotes it. The parts follow, one to a line, so an ordinary text comparison of the two listings works.

The parts should follow the boundaries that the code already has. At scene level these are "lines", "scene", "field", one part for each material, "root" and "cameraanim". Each object then gets "record", "field", "child", "point", "normal", "face", "pointface", "quatern", "morph", "buffers" and "octree", prefixed with its index. I keep the prefix in `thash`, so `hashobject` keeps its parameters and only says which array comes next.

There are two early exits to consider. A null scene returns before the record is copied, and a material without a bitmap leaves its loop pass with `continue`. If a part had to be closed explicitly, both exits would need extra code, and a missed one would lose bytes. Since the last part is updated in place, it is complete at any moment and nothing has to be closed.

The null scene makes a simple worked example. With no console lines, the present code hashes the single byte 0 and returns 0xaf63bd4c8601b7df. The new code returns the same number and also has two parts: "lines" with 0 bytes, and "scene" with 1 byte. The hash of "scene" equals the total here, because it covers the same single byte from the same starting value.

A second example shows the gain. Take a scene of two objects with three points each, and change the y of the middle point of object 1 from 1.0 to 1.5. At present the result is one 64-bit number before and another one after. With the parts, only "object 1 point" differs, and its size stays 36 bytes, so the point count is unchanged and a coordinate has moved.

Inside `scenehash` I separate the walk over the scene from the reporting. The walk becomes its own function that takes the `thash`, and `scenehash` creates the hash, runs the walk, prints the parts if asked and returns `h`. An optional last parameter hands the parts to a test. Because it defaults to null, the calls with two arguments compile and get the same value as before.

The tests should pin down the attribution, not particular new numbers. One test hashes a small scene, changes one thing at a time and compares each outcome with the one before it. It covers a point, an object's position, a face material, a corner colour and the scene's quaternion speed, and each change must be blamed on exactly one part. It works on one scene throughout, so it does not depend on whether two separately built scenes have identical work buffers.

The same test changes a face's `key`, which must produce no differing part and the same total, since `hashobject` clears that word on purpose. It also adds a console line, which must show up in "lines" alone. The comparison goes by position in the list, which is enough here because none of these changes adds or removes a part. A second, shorter test covers the null scene, with the value that the comment in `scenehash` already gives.

@@ -37,16 +37,36 @@
 // for each hash taken.
 const char *const MARK = "-- outcome starts --";
 
+const uint64_t FNVSTART = 14695981039346656037ull;
+
+// One named stretch of an outcome: how many bytes it gave and the FNV-1a hash of those bytes
+// alone, so that a difference in one part leaves the hashes of the others as they are.
+struct toutcomepart {
+    std::string name;
+    uint64_t size;
+    uint64_t hash;
+};
+
 // A running 64-bit FNV-1a hash: each byte is xored in, then the state is multiplied by the prime.
 // The result depends on the order of the calls as well as on the bytes, so moving one hash call
 // before another changes every stored hash that passes through both.
 struct thash {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = FNVSTART;
+    // Every byte goes into h and into the last part. The names and bounds of the parts are not
+    // hashed, so they can change without touching a stored hash.
+    std::vector<toutcomepart> parts = {{"lines", 0, FNVSTART}};
+    // Put before the name of each part started, such as "object 2 ".
+    std::string owner;
+    void start(const std::string &name) { parts.push_back({owner + name, 0, FNVSTART}); }
     void bytes(const void *p, size_t n)
     {
         const uint8_t *b = static_cast<const uint8_t *>(p);
-        for (size_t i = 0; i < n; i++)
+        toutcomepart &part = parts.back();
+        part.size += n;
+        for (size_t i = 0; i < n; i++) {
             h = (h ^ b[i]) * 1099511628211ull;
+            part.hash = (part.hash ^ b[i]) * 1099511628211ull;
+        }
     }
     // Takes the raw bytes of v, padding included, so a struct handed over must hold no addresses
     // or undefined padding. Floats are compared by bits: 0.0 and -0.0 give different hashes.
@@ -99,12 +119,17 @@
     // The address of the owning scene was cleared above, so only the fact that the object points
     // back to this scene is kept.
     h.value(o->scene.get() == scene);
+    h.start("field");
     hashfield(h, o->field.get());
+    h.start("child");
     h.bytes(o->child.get(), 4u * (size_t)o->nbchild);
     // Twelve bytes a point: three floats, x, y and z. An empty array hashes nothing, so its
     // pointer may then be null; the zero count in the copy records it.
+    h.start("point");
     h.bytes(o->point.get(), 12u * (size_t)o->nbpoint);
+    h.start("normal");
     h.bytes(o->normal.get(), 12u * (size_t)o->nbnormal);
+    h.start("face");
     for (int f = 0; f < o->nbface; f++) {
         // The depth word and the padding are not the conversion's.
         tobj3dface face = o->face[f];
@@ -112,16 +137,21 @@
         face.pad[0] = face.pad[1] = 0;
         h.value(face);
     }
+    h.start("pointface");
     h.bytes(o->pointface.get(), sizeof(tobj3dpointface) * (size_t)o->nbpointface);
+    h.start("quatern");
     h.bytes(o->quatern.get(), sizeof(zu_teng3dquatern) * (size_t)o->nbquatern);
+    h.start("morph");
     h.bytes(o->morphpoint.get(), 12u * (size_t)o->nbmorphpoint);
     h.bytes(o->morphnormal.get(), 12u * (size_t)o->nbmorphnormal);
     // The work buffers are asked for three floats per point or normal, counted in 64 bits so that
     // the product cannot overflow. They go through buffer because one may be absent or shorter
     // than the object's present count, which is itself an outcome to record.
+    h.start("buffers");
     h.buffer(o->camerapoints.get(), 3 * (int64_t)o->nbpoint);
     h.buffer(o->projectedpoints.get(), 3 * (int64_t)o->nbpoint);
     h.buffer(o->cameranormals.get(), 3 * (int64_t)o->nbnormal);
+    h.start("octree");
     h.value(o->octree.nbnode);
     if (o->octree.nbnode > 0) {
         // An octree without nodes is recorded by its count alone; only a built one is saved and
@@ -140,27 +170,28 @@
     }
 }
 
-// Reduces a conversion to one number: the console lines first, then the scene record, its field,
-// materials, roots, camera animation and objects. The scene may be null, as after a failed import,
-// and is only read; the caller still has to free it.
-uint64_t scenehash(zu_tscn3d *scene, const std::vector<std::string> &lines)
-{
-    thash h;
+// Hashes a whole outcome into a fresh h: the console lines first, then the scene record, its
+// field, materials, roots, camera animation and objects, each as a part of its own.
+void hashscene(thash &h, zu_tscn3d *scene, const std::vector<std::string> &lines)
+{
     for (const std::string &l : lines)
         h.text(l.c_str());
     // With no console lines, a null scene hashes the single byte 0, which gives
     // 0xaf63bd4c8601b7df. That is the value stored for invalid/empty.obj, so that file is expected
     // to yield no scene and to print nothing.
+    h.start("scene");
     h.value(scene != nullptr);
-    if (scene == nullptr) return h.h;
+    if (scene == nullptr) return;
     // As with the objects, a copy is cleared of its addresses and hashed with its counts, so the
     // array contents below follow their lengths.
     zu_tscn3d copy = *scene;
     copy.field.address = copy.material.address = copy.obj3d.address = copy.root.address = 0;
     copy.cameraanim.address = copy.geom.address = copy.staticgeom.address = copy.dynamicgeom.address = 0;
     h.value(copy);
+    h.start("field");
     hashfield(h, scene->field.get());
     for (int i = 0; i < scene->nbmaterial; i++) {
+        h.start("material " + std::to_string(i));
         zu_tmaterial3d m = scene->material[i];
         // The bitmap is fetched before the next line clears its address in the copy. The original
         // material keeps its link.
@@ -175,10 +206,41 @@
         h.value(b->sizex), h.value(b->sizey), h.value(b->bitpixel), h.value(b->crunch), h.value(b->size);
         h.bytes(b->picture, (size_t)b->size);
     }
+    h.start("root");
     h.bytes(scene->root.get(), 4u * (size_t)scene->nbroot);
+    h.start("cameraanim");
     h.bytes(scene->cameraanim.get(), sizeof(tcameraanim) * (size_t)scene->nbcameraanim);
-    for (int i = 0; i < scene->nbobj3d; i++)
+    for (int i = 0; i < scene->nbobj3d; i++) {
+        h.owner = "object " + std::to_string(i) + " ";
+        h.start("record");
         hashobject(h, scene, &scene->obj3d[i]);
+    }
+}
+
+// Lists an outcome on the standard output under its test and its number within that test, so that
+// the listings of two builds can be compared line by line.
+void printparts(uint64_t hash, const std::vector<toutcomepart> &parts)
+{
+    static std::string lasttest;
+    static int number = 0;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info != nullptr ? info->name() : "none";
+    number = test == lasttest ? number + 1 : 0;
+    lasttest = test;
+    printf("outcome %s %d: 0x%" PRIx64 "ull\n", test.c_str(), number, hash);
+    for (const toutcomepart &p : parts)
+        printf("  %s: %" PRIu64 " bytes, 0x%016" PRIx64 "\n", p.name.c_str(), p.size, p.hash);
+}
+
+// Reduces a conversion to one number. The scene may be null, as after a failed import, and is only
+// read; the caller still has to free it. With ZU_OUTCOMEPARTS set in the environment the parts are
+// printed as well; a caller that passes parts gets them there.
+uint64_t scenehash(zu_tscn3d *scene, const std::vector<std::string> &lines, std::vector<toutcomepart> *parts = nullptr)
+{
+    thash h;
+    hashscene(h, scene, lines);
+    if (getenv("ZU_OUTCOMEPARTS") != nullptr) printparts(h.h, h.parts);
+    if (parts != nullptr) *parts = h.parts;
     return h.h;
 }
 
@@ -776,4 +838,71 @@
     }
 }
 
+// The names of the parts that differ between two outcomes, compared place by place.
+std::vector<std::string> differingparts(const std::vector<toutcomepart> &a, const std::vector<toutcomepart> &b)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        bool same = i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].size == b[i].size &&
+                    a[i].hash == b[i].hash;
+        if (!same) names.push_back(i < a.size() ? a[i].name : b[i].name);
+    }
+    return names;
+}
+
+TEST_F(Importer3dOutcomeTest, PartsNameWhatDiffersBetweenOutcomes)
+{
+    zu_tscn3d *scene = zu_scn3d_new();
+    for (int i = 0; i < 2; i++) {
+        zu_scn3d_insertobj3d(scene, ("o" + std::to_string(i)).c_str(), (float)i, 0.0f, 0.0f);
+        zu_tobj3d *o = zu_scn3d_getindexedobj3d(scene, i);
+        for (int p = 0; p < 3; p++)
+            zu_obj3d_insertpoint(o, (float)p, (float)(p * p), 0.0f);
+        zu_obj3d_insertface(o, 0, 1, 2);
+    }
+    zu_tobj3d *first = zu_scn3d_getindexedobj3d(scene, 0), *last = zu_scn3d_getindexedobj3d(scene, 1);
+    ASSERT_EQ(first->nbface, 1);
+    ASSERT_EQ(last->nbpoint, 3);
+    // Each change stays in place, and its outcome is compared with the one just before it.
+    const struct {
+        std::function<void()> make;
+        std::vector<std::string> parts;
+    } changes[] = {
+        {[&] { last->point[4] += 0.5f; }, {"object 1 point"}},
+        {[&] { last->pos[0] += 1.0f; }, {"object 1 record"}},
+        {[&] { first->face[0].material[0] ^= 1; }, {"object 0 face"}},
+        {[&] { first->pointface[1].color[2] ^= 1; }, {"object 0 pointface"}},
+        {[&] { scene->quaternspeed ^= 1; }, {"scene"}},
+        // The depth word is not the conversion's and must not show.
+        {[&] { first->face[0].key ^= 1; }, {}},
+    };
+    std::vector<toutcomepart> before, after;
+    uint64_t hash = scenehash(scene, {}, &before);
+    for (const auto &c : changes) {
+        c.make();
+        uint64_t changed = scenehash(scene, {}, &after);
+        EXPECT_EQ(differingparts(before, after), c.parts);
+        EXPECT_EQ(changed != hash, !c.parts.empty());
+        hash = changed;
+        before = after;
+    }
+    scenehash(scene, {"7 word"}, &after);
+    EXPECT_EQ(differingparts(before, after), std::vector<std::string>(1, "lines"));
+    zu_scn3d_free(scene);
+}
+
+TEST_F(Importer3dOutcomeTest, MissingSceneHasOnlyItsLinesAndItsAbsence)
+{
+    std::vector<toutcomepart> parts;
+    uint64_t h = scenehash(nullptr, {}, &parts);
+    EXPECT_EQ(h, 0xaf63bd4c8601b7dfull);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "lines");
+    EXPECT_EQ(parts[0].size, 0u);
+    EXPECT_EQ(parts[1].name, "scene");
+    EXPECT_EQ(parts[1].size, 1u);
+    // With nothing hashed before it, the one part covers what the whole does.
+    EXPECT_EQ(parts[1].hash, h);
+}
+
 } // namespace
